A client that shows a screen wake lock prompt never learns that it is over. OnDismissPermissionPrompt is not called from here, and a prompt whose renderer has ended stays open, so a late accept can still grant a lock to a document that no longer exists and keep the screen awake. A prompt should end when its document goes away, its renderer ends or its browser closes, and later answers should do nothing. While the browser is open, a client that handled the prompt should be told of its end and result: its own answer, deny if released unanswered, ignore if the request went away.

WakeLockPromptCallback covers only half of a prompt's life today. It carries an answer from the client to the room, once, and its destructor denies if the client releases it unanswered. Nothing goes the other way: neither Give nor AskClient tells the client that the prompt has ended. CefPermissionHandler does declare OnDismissPermissionPrompt for exactly this, with the prompt's id and result, but client_calls.h has no function that makes the call. A client that draws its own box therefore has no signal to take it down.

The second weakness is in OnRendererEnded. It calls Clear(), and its comment rightly says that the renderer's documents are gone, reported or not. A prompt still waiting with the client is untouched, though, because the room keeps no record of it. The callback still has a live room_, since the page survives its renderer, so a later Continue goes straight to Answer.

Answer refuses a grant only when browser() is null or gone_ contains the document. A renderer that crashes sends no last report, so its document is probably not in gone_, and the grant goes through. The lock then belongs to a document that can never release it. The screen would probably stay awake until the browser closes or another renderer of the same page ends.

Take a document named "a" that asks for lock 1 as the page's first prompt, and a client that keeps the callback. The renderer ends, and then the user clicks accept. Under the present lines Give(true) reaches Answer("a", 1, true), neither condition refuses it, and the key "a:1" is presumably recorded as held. Under the new lines the prompt ends when the renderer does, the client hears prompt 1 with CEF_PERMISSION_RESULT_IGNORE, and the late Continue finds ended_ set and returns.

Both problems have one cause, which is that a prompt has no end of its own. So I give the callback a single End method that every path goes through: the client's answer, release without an answer, and withdrawal by the room. The first call settles the result and later calls do nothing, which keeps the rule that only the first Continue counts.

To withdraw prompts, the room has to find them. A member in ScreenAwake would be the obvious place, but that means changing the class declaration for something that only this file uses. A small list of open callbacks in the anonymous namespace does the job: each callback adds itself when it is made and removes itself in End. The list is allocated once and never freed, because a client may release a callback very late, even during static destruction.

Marking documents as gone when the renderer ends is the cheaper alternative that the code suggests. It would need the names of the documents with waiting prompts, which is the same bookkeeping, and it would still leave the client's box on screen with an accept button that does nothing. Ending the prompt itself solves both problems at once.

When a document reports that all its locks are released, the room withdraws that document's prompts and answers the page with a refusal straight away. Today the page hears nothing until the client decides. When the renderer has ended there is no document left to run a script in, so Withdraw(false) drops room_ first and Answer is never called. That is why WithdrawPrompts takes a pointer to the document: a name means that this document is still told, and null means all the room's prompts with nobody to tell.

The client should hear only about prompts that it handles. If OnShowPermissionPrompt answers false, the engine denies by default as it does now and there is nothing for the client to take down. A client may also call Continue while OnShowPermissionPrompt is still running, before I know what it will return. In that case End stores the result and stays silent, and OnHandled makes the call once the client has returned true.

For example, a client that accepts prompt 1 from inside OnShowPermissionPrompt and returns true gets its grant passed to Answer at once, as today. It then gets OnDismissPermissionPrompt with id 1 and CEF_PERMISSION_RESULT_ACCEPT after its handler has returned. If the same client returns false instead, the grant still stands, because the engine's own Continue comes second, and no dismissal is sent.

Re-entry needs care, because the client may close the browser from inside the new call. In the release case I therefore call Update() before withdrawing, so that the room's state is settled before client code runs. WithdrawPrompts first collects counted references and then ends each prompt, so neither a changed list nor a released callback can break the loop. A nested close simply ends the remaining prompts first, and the outer loop then finds them ended.

The callback must not keep the browser alive, since a client may hold it for a long time. It keeps a guarded pointer to the page and asks CefBrowserImpl::FromPage when it has something to say, which gives null for a closed browser. That also keeps OnDetached quiet: the prompts end there, but the client has already had OnBeforeClose and should not hear from that browser again. I take it that the browser already counts as closed at that point, which is worth checking.

The new call into the client sits in this file, although client_calls.h is meant to be the one place for such calls. Moving it there later is simple, since TellClient is self-contained and makes the same checks for a browser, a client and a handler. The guard in Answer stays, because a request can in principle arrive after its document has been reported gone, but its comment needs new wording now that waiting prompts are withdrawn earlier.

Tests should pin down the crash case first: hold the callback, end the renderer, expect one dismissal with ignore, then accept and expect no hold on the screensaver. Others should cover an answer given during OnShowPermissionPrompt, a callback released unanswered, which reports deny, a handler that returns false and hears nothing, and a document that goes away while its prompt is open. One more should close the browser from inside OnDismissPermissionPrompt while two prompts are waiting.

@@ -3,6 +3,10 @@
 
 #include "engine/qt/media/screen_awake.h"
 
+#include <utility>
+#include <vector>
+
+#include <QList>
 #include <QPointer>
 #include <QWebEngineScript>
 
@@ -22,34 +26,112 @@
   return document + u':' + QString::number(id);
 }
 
-// One prompt's answer, given once; released unanswered, it denies.
+class WakeLockPromptCallback;
+
+// The prompts of every page that have not ended. Never freed, as a client
+// may release a callback very late.
+QList<WakeLockPromptCallback*>& OpenPrompts() {
+  static auto* const prompts = new QList<WakeLockPromptCallback*>;
+  return *prompts;
+}
+
+// One prompt, which ends once: by the client's answer, by its release
+// unanswered, which denies, or by the withdrawal of the request. A client
+// that handles the prompt is told of its end.
 class WakeLockPromptCallback : public CefPermissionPromptCallback {
  public:
-  WakeLockPromptCallback(ScreenAwake* room, QString document, int id)
-      : room_(room), document_(std::move(document)), id_(id) {}
-  ~WakeLockPromptCallback() override { Give(false); }
+  WakeLockPromptCallback(ScreenAwake* room,
+                         PageQt* page,
+                         QString document,
+                         int id,
+                         uint64_t prompt_id)
+      : room_(room),
+        page_(page),
+        document_(std::move(document)),
+        id_(id),
+        prompt_id_(prompt_id) {
+    OpenPrompts().append(this);
+  }
+  ~WakeLockPromptCallback() override { End(CEF_PERMISSION_RESULT_DENY); }
 
   void Continue(cef_permission_request_result_t result) override {
     CEF_ENGINE_REQUIRE_UI_THREAD();
-    Give(result == CEF_PERMISSION_RESULT_ACCEPT);
+    End(result);
+  }
+
+  // The client has said that it handles the prompt, which may have ended
+  // while it was being shown.
+  void OnHandled() {
+    handled_ = true;
+    if (ended_)
+      TellClient();
+  }
+
+  // The request is over without an answer of the client's.
+  void Withdraw(bool answer_page) {
+    if (!answer_page)
+      room_.clear();
+    End(CEF_PERMISSION_RESULT_IGNORE);
+  }
+
+  // Whether `room` asked, for `document` unless that is null.
+  bool IsOf(const ScreenAwake* room, const QString* document) const {
+    return room_.data() == room && (!document || document_ == *document);
   }
 
  private:
-  void Give(bool granted) {
-    if (answered_)
-      return;
-    answered_ = true;
+  void End(cef_permission_request_result_t result) {
+    if (ended_)
+      return;
+    ended_ = true;
+    result_ = result;
+    OpenPrompts().removeOne(this);
     if (room_)
-      room_->Answer(document_, id_, granted);
-  }
-
-  QPointer<ScreenAwake> room_;  // Null once the page has gone.
+      room_->Answer(document_, id_, result == CEF_PERMISSION_RESULT_ACCEPT);
+    if (handled_)
+      TellClient();
+  }
+
+  // The client may release this, or close the browser, from inside the
+  // call: nothing of this is used after it.
+  void TellClient() {
+    if (!page_)
+      return;
+    CefRefPtr<CefBrowserImpl> browser = CefBrowserImpl::FromPage(page_.data());
+    if (!browser)
+      return;
+    CefRefPtr<CefClient> client = browser->client();
+    if (!client)
+      return;
+    CefRefPtr<CefPermissionHandler> handler = client->GetPermissionHandler();
+    if (handler)
+      handler->OnDismissPermissionPrompt(browser, prompt_id_, result_);
+  }
+
+  QPointer<ScreenAwake> room_;  // Null once there is no page to answer.
+  QPointer<PageQt> page_;       // Null once the page has gone.
   const QString document_;
   const int id_;
-  bool answered_ = false;
+  const uint64_t prompt_id_;
+  bool handled_ = false;
+  bool ended_ = false;
+  cef_permission_request_result_t result_ = CEF_PERMISSION_RESULT_IGNORE;
 
   IMPLEMENT_REFCOUNTING(WakeLockPromptCallback);
 };
+
+// Ends the open prompts of `document`, which is told so, or with null all
+// of `room`'s, whose documents can no longer be told.
+void WithdrawPrompts(const ScreenAwake* room, const QString* document) {
+  // Held and listed first: the client may end others from inside a call.
+  std::vector<CefRefPtr<WakeLockPromptCallback>> prompts;
+  for (WakeLockPromptCallback* prompt : std::as_const(OpenPrompts())) {
+    if (prompt->IsOf(room, document))
+      prompts.push_back(prompt);
+  }
+  for (const auto& prompt : prompts)
+    prompt->Withdraw(document != nullptr);
+}
 
 }  // namespace
 
@@ -58,8 +140,10 @@
 void ScreenAwake::OnRendererEnded(
     QWebEnginePage::RenderProcessTerminationStatus,
     int) {
-  // The renderer's documents are gone with it, reported or not.
+  // The renderer's documents are gone with it, reported or not, and so is
+  // what they asked for.
   Clear();
+  WithdrawPrompts(this, nullptr);
 }
 
 ScreenAwake::~ScreenAwake() {
@@ -69,6 +153,8 @@
 void ScreenAwake::OnDetached() {
   PageRoom::OnDetached();
   Clear();
+  // The client hears nothing of these: its browser has closed.
+  WithdrawPrompts(this, nullptr);
 }
 
 void ScreenAwake::Clear() {
@@ -103,7 +189,10 @@
         else
           ++it;
       }
-      break;
+      Update();
+      // Last, as the client is told and may close the browser.
+      WithdrawPrompts(this, &report.document);
+      return;
     }
   }
   Update();
@@ -113,18 +202,22 @@
   CefRefPtr<CefBrowserImpl> browser = this->browser();
   if (!browser || browser->IsClosed())
     return false;
-  CefRefPtr<CefPermissionPromptCallback> callback =
-      new WakeLockPromptCallback(this, report.document, report.id);
+  const uint64_t prompt_id = ++next_prompt_;
+  CefRefPtr<WakeLockPromptCallback> callback = new WakeLockPromptCallback(
+      this, page(), report.document, report.id, prompt_id);
   // Not handled (or no handler): the engine's default, as Qt's, is to deny.
-  if (!client_calls::OnShowPermissionPrompt(
-          browser.get(), ++next_prompt_, ToCefString(report.origin),
+  if (client_calls::OnShowPermissionPrompt(
+          browser.get(), prompt_id, ToCefString(report.origin),
           CEF_PERMISSION_TYPE_SCREEN_WAKE_LOCK, callback))
+    callback->OnHandled();
+  else
     callback->Continue(CEF_PERMISSION_RESULT_DENY);
   return true;
 }
 
 void ScreenAwake::Answer(const QString& document, int id, bool granted) {
-  // A document that went away while the client decided holds nothing.
+  // The prompts of a document that goes away are withdrawn; a request that
+  // comes after its document went holds nothing either.
   if (granted && (!browser() || gone_.contains(document)))
     granted = false;
   if (granted) {
